When a call with bad arguments is refused, running out of memory is not reported properly. If memory runs out while the TypeError for too many positional arguments, an unexpected keyword or a duplicated argument is being worded, the whole process can be terminated instead of the call failing. A keyword name that cannot be read for lack of memory is reported as an unexpected keyword, which is misleading. In these cases, and when the missing arguments are being named, the caller should get the interpreter's MemoryError. The wording of the existing TypeErrors must stay exactly as it is.

The defect is in the helpers that build the refusal messages. too_many, unexpected and multiple_values are all declared noexcept, yet each calls callable_name, which returns a std::string. For a method, callable_name concatenates the class name, a dot and the function name, and that concatenation can allocate. If the allocation fails, std::bad_alloc is thrown inside a noexcept function, so std::terminate runs and the interpreter dies with it.

The comment on callable_name supplies a concrete input. For "PyGraphDiff.add_node" the finished text has 20 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library the string goes to the heap. If that allocation fails while too_many is running, the present code ends the process. The other name in the comment, "shard_of", has 8 characters and normally fits in the small buffer, so a module function with a short name would usually escape the problem.

The fourth helper, missing, is not noexcept, although it builds two strings, one from callable_name and one from join_names. There std::bad_alloc leaves the function as a C++ exception. An outer guard probably turns it into a MemoryError, because the creation helpers in this program are documented to throw std::bad_alloc when the interpreter is out of memory. So the four messages, which belong together, currently fail in two different ways.

There is a related flaw on the lookup side. When PyUnicode_AsUTF8AndSize returns null, find_parameter discards whatever error is pending and returns kUnknown, and place_keyword then answers with unexpected. That is right for a name that has no UTF-8 form, such as one with a lone surrogate. It is wrong when the call failed because the UTF-8 copy could not be allocated, since that failure says nothing about whether the name matches a parameter.

The smallest remedy for the first flaw is to remove noexcept from the three helpers and let std::bad_alloc travel outwards, as missing does today. I decide against it because these functions already return a PendingError, which is the type meant to carry a failure to the caller. Throwing past that return type would make the outcome depend on a guard somewhere above, and I would have to check that guard for each caller of the binder. Reporting through the return value needs no such check.

So I build the pieces as Python strings instead. callable_name and join_names return an OwnedRef that is null, with the interpreter's error set, when they fail. Each message helper tests for that and returns fetch_pending(), which takes the interpreter's exception right after a failed C API call. No standard-library allocation is left in these functions, so noexcept becomes true for the three that carry it, and missing can carry it as well.

Another possibility is to pass the class name, a separator and the function name to PyUnicode_FromFormat as three separate %s arguments, with empty strings for a module function. That would save one temporary object. However, it would spread the choice between method and module function over every format string, and the list of missing names would still need a buffer of its own. Keeping callable_name as the single place that makes this choice reads better, and the extra object only costs something on a path that is already failing.

The texts must not shift. PyUnicode_FromFormat converts %s from UTF-8, and %U inserts an existing str unchanged. I therefore use a "%s" format even for the bare function name instead of PyUnicode_FromString, because the two can treat malformed bytes differently and I want the same conversion as now. With 4 positional arguments against a signature of 3 required parameters, the message for the method above is "PyGraphDiff.add_node() takes 3 positional arguments but 4 were given" under the present code, and it is the same text afterwards.

join_names needs the most care, because its separators depend on the number of names. I start from the first name in quotes and append each further one with its separator. For 'a', 'b' and 'c', the loop first produces "'a', 'b'" and then "'a', 'b', and 'c'", which is what the present version returns. For two names the only separator is " and ", and for one name the loop body does not run. The loop also stops as soon as a step returns null, so no further C API call is made with an error pending.

Starting from the first name means that join_names now requires at least one name, whereas the present version returns an empty string for an empty span. The only place that should need it is missing, which reports how many arguments are absent and makes no sense for zero. I still want to confirm that finish calls missing only when it has found at least one. The comment on join_names states the requirement.

For the lookup, find_parameter has to distinguish three outcomes: a position, an unknown name and a failure. Result<std::ptrdiff_t> expresses this, with kUnknown remaining an ordinary value. When the text is null, I ask PyErr_ExceptionMatches whether the pending error is a MemoryError and return it if so. Any other error is discarded as before, so a name with a lone surrogate, or a key that is not a str, still ends in the unexpected-keyword TypeError. place_keyword passes a failure on before it looks at the position.

Ownership stays simple. Each OwnedRef lives until its helper returns, which is after PyUnicode_FromFormat has copied the text, so the pointers from get() are valid for the whole call. Reassigning out inside the loop is safe too, because the new string is complete before the old one is dropped. On an early return the destructor releases whatever has been built so far.

Callers should need no adjustment. The tp_new path passes a null bound array to bind_tuple_dict and only tests the Result, and the other route, bind_arguments, forwards the error with take_error. Both already treat any PendingError alike, so a MemoryError passes through them like a TypeError. The one visible difference is in calls that run out of memory: they now raise MemoryError where they used to terminate the process or blame the keyword.

Tests should first pin the wording: a refusal with too many positional arguments, an unexpected keyword, a duplicated argument, and missing arguments with one, two and three names, for a method and for a module function. A keyword containing a lone surrogate should still give the TypeError. For the failure itself, an allocator hook on the interpreter's side can make successive allocations fail during a refused call, and the test should accept only the TypeError or a MemoryError. Such a hook reaches the message pieces only because they are now Python strings; the std::string allocations would normally bypass it.

@@ -5,12 +5,13 @@
  * first, then each keyword, then finish to name the missing required parameters. The caller's
  * array must start all null, because a non-null cell is how a duplicate keyword is detected and
  * how finish knows a parameter was given. Keyword names are matched against interned names that
- * are cached in the signature on first lookup.
+ * are cached in the signature on first lookup. The pieces of a message are built as Python
+ * strings, so running out of memory while a call is refused is returned as the interpreter's
+ * MemoryError and never leaves the binder as a C++ exception.
  */
 #include "extension/arg_binding.h"
 
 #include <cstring>
-#include <string>
 
 #include "extension/api_access.h"
 
@@ -31,22 +32,26 @@
 }
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
-std::string join_names(std::span<const char* const> names) {
-  std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+// Takes at least one name. Null, with the interpreter's error set, if the text cannot be built.
+OwnedRef join_names(std::span<const char* const> names) noexcept {
+  OwnedRef out = OwnedRef::steal(PyUnicode_FromFormat("'%s'", names[0]));
+  // A failed step leaves out null and ends the loop with its error still pending.
+  for (std::size_t i = 1; out && i < names.size(); ++i) {
     // With three names, i=1 adds ", " and i=2 adds ", and "; with two names, i=1 adds " and ".
-    if (i > 0) out += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
-    out += '\'';
-    out += names[i];
-    out += '\'';
+    const bool last = i + 1 == names.size();
+    const char* separator = names.size() == 2 ? " and " : (last ? ", and " : ", ");
+    out = OwnedRef::steal(PyUnicode_FromFormat("%U%s'%s'", out.get(), separator, names[i]));
   }
   return out;
 }
 
-// "PyGraphDiff.add_node" for a method, "shard_of" for a module function.
-std::string callable_name(const MethodSignature& sig) {
-  if (sig.class_name == nullptr) return sig.function_name;
-  return std::string(sig.class_name) + "." + sig.function_name;
+// "PyGraphDiff.add_node" for a method, "shard_of" for a module function. Null, with the
+// interpreter's error set, if the text cannot be built.
+OwnedRef callable_name(const MethodSignature& sig) noexcept {
+  if (sig.class_name == nullptr) {
+    return OwnedRef::steal(PyUnicode_FromFormat("%s", sig.function_name));
+  }
+  return OwnedRef::steal(PyUnicode_FromFormat("%s.%s", sig.class_name, sig.function_name));
 }
 
 // Writes through a const signature because interned is a span of mutable cells; a cell left null
@@ -60,8 +65,9 @@
   }
 }
 
-// Position of the parameter called `name`, or kUnknown.
-std::ptrdiff_t find_parameter(const MethodSignature& sig, PyObject* name) noexcept {
+// Position of the parameter called `name`, or kUnknown; an error only when memory ran out while
+// the name was being read.
+Result<std::ptrdiff_t> find_parameter(const MethodSignature& sig, PyObject* name) noexcept {
   const std::size_t count = sig.parameter_count();
   // A null first cell is taken as the sign that interning has not run yet.
   if (!sig.interned.empty() && sig.interned[0] == nullptr) intern_names(sig);
@@ -73,6 +79,8 @@
   Py_ssize_t length = 0;
   const char* text = PyUnicode_AsUTF8AndSize(name, &length);
   if (text == nullptr) {
+    // Running out of memory says nothing about the name, so it is not taken for a mismatch.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return fetch_pending();
     discard_pending();  // an unreadable name is simply unexpected
     return kUnknown;
   }
@@ -105,9 +113,10 @@
 
   // One keyword argument.
   Result<void> place_keyword(PyObject* name, PyObject* value) {
-    const std::ptrdiff_t found = find_parameter(sig_, name);
-    if (found == kUnknown) return unexpected(name);
-    const auto position = static_cast<std::size_t>(found);
+    auto found = find_parameter(sig_, name);
+    if (!found) return found.take_error();
+    if (*found == kUnknown) return unexpected(name);
+    const auto position = static_cast<std::size_t>(*found);
     // A keyword naming a parameter already filled by position, or an earlier keyword, lands here.
     if (bound_[position] != nullptr) return multiple_values(position);
     bound_[position] = value;
@@ -130,35 +139,45 @@
   }
 
  private:
+  // Each of these returns the interpreter's own error instead when its message cannot be built.
   PendingError too_many() const noexcept {
+    const OwnedRef callable = callable_name(sig_);
+    if (!callable) return fetch_pending();
     const std::size_t n = sig_.positional.size();
     const char* verb = nargs_ == 1 ? "was" : "were";
     // With all parameters required this reads "takes 3"; otherwise it reads "takes from 1 to 3".
     if (sig_.required == n) {
       return type_error_format(
-          PyUnicode_FromFormat("%s() takes %zu positional arguments but %zu %s given",
-                               callable_name(sig_).c_str(), n, nargs_, verb));
+          PyUnicode_FromFormat("%U() takes %zu positional arguments but %zu %s given",
+                               callable.get(), n, nargs_, verb));
     }
     return type_error_format(
-        PyUnicode_FromFormat("%s() takes from %zu to %zu positional arguments but %zu %s given",
-                             callable_name(sig_).c_str(), sig_.required, n, nargs_, verb));
+        PyUnicode_FromFormat("%U() takes from %zu to %zu positional arguments but %zu %s given",
+                             callable.get(), sig_.required, n, nargs_, verb));
   }
 
   PendingError unexpected(PyObject* name) const noexcept {
-    return type_error_format(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'",
-                                                  callable_name(sig_).c_str(), name));
+    const OwnedRef callable = callable_name(sig_);
+    if (!callable) return fetch_pending();
+    return type_error_format(PyUnicode_FromFormat("%U() got an unexpected keyword argument '%S'",
+                                                  callable.get(), name));
   }
 
   PendingError multiple_values(std::size_t position) const noexcept {
-    return type_error_format(PyUnicode_FromFormat("%s() got multiple values for argument '%s'",
-                                                  callable_name(sig_).c_str(),
-                                                  sig_.positional[position]));
-  }
-
-  PendingError missing(std::span<const char* const> names) const {
+    const OwnedRef callable = callable_name(sig_);
+    if (!callable) return fetch_pending();
+    return type_error_format(PyUnicode_FromFormat("%U() got multiple values for argument '%s'",
+                                                  callable.get(), sig_.positional[position]));
+  }
+
+  PendingError missing(std::span<const char* const> names) const noexcept {
+    const OwnedRef callable = callable_name(sig_);
+    if (!callable) return fetch_pending();
+    const OwnedRef listed = join_names(names);
+    if (!listed) return fetch_pending();
     return type_error_format(PyUnicode_FromFormat(
-        "%s() missing %zu required positional %s: %s", callable_name(sig_).c_str(), names.size(),
-        names.size() == 1 ? "argument" : "arguments", join_names(names).c_str()));
+        "%U() missing %zu required positional %s: %U", callable.get(), names.size(),
+        names.size() == 1 ? "argument" : "arguments", listed.get()));
   }
 
   const MethodSignature& sig_;
